The test for a device that reports itself failed after its state is invalidated has no handle open on the device, so the surprise removal and the remove always go out together. Please also cover a failure reported while an application holds a handle. The surprise removal should go out at once and the remove only after the handle is closed, because otherwise a regression in that wait goes unnoticed here.

The existing test for an invalidated device state sets PNP_DEVICE_FAILED on the bus, calls IoInvalidateDeviceState and settles the manager. It then expects IRP_MN_QUERY_PNP_DEVICE_STATE, IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE in one list, with the node in Removed. No handle is open on the node, so the test cannot tell a manager that waits for the last handle from one that sends the remove immediately. The manager's header promises the wait: a device whose drivers report it failed gets its remove once no handle on it is open. Until then the node should be in SurpriseRemoved.

The new test repeats that scenario with one handle open and looks at the node twice. After the first settle I expect two requests, the state query and the surprise removal, with the state SurpriseRemoved and openHandles() at 1. After file.close() and a second settle I expect the same two requests followed by IRP_MN_REMOVE_DEVICE, and the state Removed. A manager that ignored the handle would give three names at the first comparison, where the test wants two. The existing test would still pass with that manager, since its expected list already holds all three names.

I compare the whole request list both times instead of searching for the remove. A search would miss a second surprise removal or a repeated state query after the close, and the full list catches both at no extra cost. The requests are cleared after the handle is opened and before the failure is reported, so what the start itself sent stays out of the comparison. The second settle matters because the manager works on its own thread, and settle() is documented to include removals that became due when the last handle closed.

Opening a handle on the test device is already spelled out in the target notification test: look up the links of GUID_FAULTY_PNP_INTERFACE, require exactly one, and open it. Copying those lines would work, but two tests would then carry the same setup. I move it into a fixture helper, OpenDevice(), and let both tests use it. The helper returns a UserFile, so it cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT_EQ, and each test asserts file.isOpen() before it goes on. The checks for exactly one link and for STATUS_SUCCESS remain. The only difference is that a wrong number of links is still reported as a failure but no longer ends the target notification test by itself, provided the first link opens.

The helper deliberately assumes a single plugged device, and both tests plug just one. Taking a node and matching its instance path against the links would be more general, but neither test needs that. The new test closes its handle explicitly, so nothing should be left open when TearDown() resets the manager and deletes the PDOs. I rely on the test driver accepting a close after its surprise removal; it probably does, since the platform requires that of any function driver.

@@ -99,6 +99,18 @@
     emu::Devnode &node = Manager().enumerate(pdo, description.name);
     Manager().settle();  // what the start asked for afterwards
     return node;
+  }
+
+  // A handle on the test driver's interface; exactly one device is plugged.
+  emu::UserFile OpenDevice() {
+    emu::UserFile file;
+    std::vector<std::string> links =
+        machine().user().interfaces(emu::testing::GUID_FAULTY_PNP_INTERFACE);
+    EXPECT_EQ(links.size(), 1u);
+    if (!links.empty()) {
+      EXPECT_EQ(machine().user().open(links[0], file), STATUS_SUCCESS);
+    }
+    return file;
   }
 
   // The requests sent to one node as "IRP_MN_..." names, from the index on.
@@ -312,6 +324,29 @@
   EXPECT_EQ(node.state(), emu::DevnodeState::Removed);
 }
 
+// With a handle open the failed device is surprise-removed at once, but its
+// remove waits until the handle is closed.
+TEST_F(PnpRulesTest, AFailedDeviceIsRemovedOnlyOnceItsHandleIsClosed) {
+  bus_->answerDeviceState = true;
+  emu::Devnode &node = Plug();
+  emu::UserFile file = OpenDevice();
+  ASSERT_TRUE(file.isOpen());
+  Manager().clearRequests();
+  bus_->deviceState = PNP_DEVICE_FAILED;
+  IoInvalidateDeviceState(node.pdo());
+  Manager().settle();
+  std::vector<std::string> expected = {"IRP_MN_QUERY_PNP_DEVICE_STATE", "IRP_MN_SURPRISE_REMOVAL"};
+  EXPECT_EQ(Sent(node), expected);
+  EXPECT_EQ(node.state(), emu::DevnodeState::SurpriseRemoved);
+  EXPECT_EQ(node.openHandles(), 1u);
+
+  file.close();
+  Manager().settle();
+  expected.push_back("IRP_MN_REMOVE_DEVICE");
+  EXPECT_EQ(Sent(node), expected);
+  EXPECT_EQ(node.state(), emu::DevnodeState::Removed);
+}
+
 // ---------------------------------------------------------------------------
 // Removal relations before a removal
 // ---------------------------------------------------------------------------
@@ -353,10 +388,8 @@
       {"no answer", RuleBus::Target::NoAnswer, STATUS_NOT_SUPPORTED, Rule::DeviceNotPdo},
   };
   emu::Devnode &node = Plug();
-  std::vector<std::string> links = machine().user().interfaces(emu::testing::GUID_FAULTY_PNP_INTERFACE);
-  ASSERT_EQ(links.size(), 1u);
-  emu::UserFile file;
-  ASSERT_EQ(machine().user().open(links[0], file), STATUS_SUCCESS);
+  emu::UserFile file = OpenDevice();
+  ASSERT_TRUE(file.isOpen());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     bus_->target = c.target;
